The concurrency test for kxhost can pass when a run has lost its own result. It checks that another run's "started for job" lines are absent from a run's output, but not that the run shows its own, so empty output passes. It also never has more than two runs saving at once. The low-memory test never checks that a save ending with status 0 delivered its text. Please cover these cases, so that status 0 is shown to mean delivered. Under Windows, where runs sharing a log may overwrite each other's lines, don't require a run's own lines.

The concurrent save test starts two runs of `notify ... --save` on one farm and then looks at the message boxes in farm.json, the standard output of each run, whether farm.json.lock is gone and, outside Windows, whether link.json is still a link. The box checks are positive, since each job id has to be present in the box of the client it was addressed to. The output checks are only negative. `out[0]` must not contain the start lines of {KUAb} and {KUBc}, and `out[1]` must not contain those of {KT9a} and {KT9b}.

That leaves a hole. If the first run printed nothing at all, `out[0]` would be an empty byte array, `contains` would return false for both foreign ids, and both `EXPECT_FALSE` checks would pass. The test states that each run shows only its own lines, but it verifies only that foreign lines are absent. A fault that filtered out too much would go unnoticed here.

The second gap is the number of runs. With two savers, the one that comes second has exactly one other save to allow for. With three, the last has to build on a farm that has changed twice since all three were started. An implementation that copes with one competitor and then writes what it read too early could pass with two runs and lose a text with three.

The third gap is in the low-memory test. Next to the line that restores farm.json, the only comparison of a farm file expects it to equal `before`, which describes a save that did not happen. A run that ran short of memory, dropped a text and still returned 0 should not count as a success, so I want that case to look inside the saved farm.

The output check and the box check both depend on knowing which run carried which event. Today this knowledge is spread over two raw JSON strings and four hand-written lists of job ids, one list for each box and one for each output. A third run would need more lists, and a mistake in one of them could weaken the test silently. I therefore describe the events once, as `Event` values with a job id and recipients, and derive both the job file and the expectations from them.

`jobFile` turns events into the same JSON shape as before, with `jobId`, a `progressCode` of 200 and `recipients`. A `Save` pairs a list of events with the farm path given to the run, because the existing test needs the second run to go through link.json as well as farm.json. The fixture method `saveTogether` writes a fresh farm and the job files, starts the runs through `runTogether`, and checks every event of every run.

For the boxes, the method goes through both clients and requires the job id wherever the event's recipients name that client. {KT9a}, addressed to "render01;render02", must be in both boxes, and {KT9b}, addressed to "render02", must be in the second. This gives the same six positive checks as the lists it replaces. I do not add a check that {KT9b} is absent from the first box, because routing is not the subject of this test.

For the outputs, every event is compared with every run, and `contains` must be true exactly when the reading run is the one that carried the event. Take the empty output again: for {KT9a} and the first run the old checks ask nothing, whereas the new comparison expects true and gets false, so the test fails and names the job and the run. For {KUAb} and the first run both versions expect the line to be absent.

I use `contains` rather than a count. An event with two recipients may well produce a start line for each of them, and the number of lines is not what this test is about. Requiring a run's own line assumes that a saving run prints its start lines with this small farm. That is probably so, because the existing negative checks would be pointless otherwise, but it should be confirmed by running the test.

Windows needs an exception. Under wine, two processes that append to one file can overwrite each other's lines, so a run may lose a line there through no fault of kxhost. On that platform `saveTogether` skips the comparison of a run with its own events and keeps the checks for foreign lines, so nothing checked there today is given up. The box checks apply everywhere, since they read the farm and not the log.

The new test uses three runs, each with one event addressed to both clients, so each box must end up with three job ids. The existing test already puts three into each box, so I rely on no larger capacity than it does. Ten repetitions match the existing loop and give the timing some chance to vary. The check that farm.json.lock is gone moves into `saveTogether` and so covers both tests, while the check that link.json is still a link stays in the test that creates it.

In the low-memory test I keep both existing commands and add a third that saves into two.json. Its farm is the two-client text shared with the concurrent tests, and its single event sends {KT9a} to both clients. I prefer this to making claims about the example job file, whose expected texts I would have to repeat here. `box` gains a second parameter for the farm's name, with "farm.json" as the default, so its existing form of call keeps its meaning.

If the third command ends with status 0 at 600000 KiB, for example, both boxes in two.json must now contain {KT9a}. A farm saved without that text fails the test. If the command ends with status 1 at a lower limit, two.json must still equal `twoClients` byte for byte. The same comparison runs after the two commands that do not name two.json, which should leave it untouched at any status.

Both farm files are restored after each checked run, so one limit cannot supply the text that the next one is meant to deliver. A run skipped before that point, because the loader lacked memory for the libraries, never reaches kxhost's own code and so should leave nothing to restore. The additional command can only raise `limitedRuns`, so the requirement of more than 4 still holds wherever it holds today. The cost is at most eight more short runs, one for each limit, and ten rounds of three concurrent ones.

@@ -22,6 +22,33 @@
 
 const auto words = [](const char *line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); };
 
+// A farm of two clients without any text yet, for the tests that look at what a save leaves.
+const QByteArray twoClients(R"({"logFolder": "logs",
+                                "clients": [{"name": "render01"}, {"name": "render02"}]})");
+
+// The start of a job, sent to `recipients` (client names separated by ";").
+struct Event
+{
+    const char *jobId;
+    const char *recipients;
+};
+
+// What one of several runs started together saves, and the path by which it is given the farm.
+struct Save
+{
+    const char *farm;
+    std::vector<Event> events;
+};
+
+// The text of a job file with these events.
+QByteArray jobFile(const std::vector<Event> &events)
+{
+    QJsonArray array;
+    for (const Event &event : events)
+        array.append(QJsonObject{{"jobId", event.jobId}, {"progressCode", 200}, {"recipients", event.recipients}});
+    return QJsonDocument(QJsonObject{{"events", array}}).toJson();
+}
+
 class Kxhost : public ::testing::Test
 {
 public:
@@ -49,9 +76,9 @@
         const bool ended = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
         return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
     }
-    QString box(int client) const
-    {
-        const QJsonArray clients = QJsonDocument::fromJson(readFile(path("farm.json")))["clients"].toArray();
+    QString box(int client, const char *farm = "farm.json") const
+    {
+        const QJsonArray clients = QJsonDocument::fromJson(readFile(path(farm)))["clients"].toArray();
         return clients.at(client)[QLatin1String("messageBox")].toString();
     }
 
@@ -74,6 +101,40 @@
         return outputs;
     }
 
+    // Saves into one new farm of two clients, started together: every text must be in the boxes of
+    // its recipients, and each run must show the lines of its own events and of no other run's.
+    void saveTogether(const std::vector<Save> &saves)
+    {
+        write("farm.json", twoClients);
+        std::vector<QStringList> commands;
+        for (const Save &save : saves) {
+            const std::string jobs = "jobs-" + std::to_string(commands.size()) + ".json";
+            write(jobs.c_str(), jobFile(save.events));
+            commands.push_back(words("notify") << save.farm << "--job" << jobs.c_str() << "--save");
+        }
+        const std::vector<QByteArray> out = runTogether(commands);
+        for (std::size_t writer = 0; writer < saves.size(); ++writer) {
+            for (const Event &event : saves[writer].events) {
+                for (int client = 0; client < 2; ++client) {
+                    const QString name = QStringLiteral("render0%1").arg(client + 1);
+                    if (QString::fromLatin1(event.recipients).contains(name))
+                        EXPECT_TRUE(box(client).contains(QLatin1String(event.jobId)))
+                            << event.jobId << " for " << qPrintable(name);
+                }
+                const QByteArray line = QByteArray("started for job ") + event.jobId;
+                for (std::size_t reader = 0; reader < out.size(); ++reader) {
+#if defined(_WIN32)
+                    // Under wine, another run's append may have overwritten the line.
+                    if (reader == writer)
+                        continue;
+#endif
+                    EXPECT_EQ(out[reader].contains(line), reader == writer) << event.jobId << " in run " << reader;
+                }
+            }
+        }
+        EXPECT_FALSE(QFile::exists(path("farm.json.lock")));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -81,12 +142,8 @@
 // it: both runs' texts stay, each run shows only its own lines.
 TEST_F(Kxhost, ConcurrentSavesKeepEveryDelivery)
 {
-    write("jobs-a.json", R"({"events": [
-        {"jobId": "{KT9a}", "progressCode": 200, "recipients": "render01;render02"},
-        {"jobId": "{KT9b}", "progressCode": 200, "recipients": "render02"}]})");
-    write("jobs-b.json", R"({"events": [
-        {"jobId": "{KUAb}", "progressCode": 200, "recipients": "render01;render02"},
-        {"jobId": "{KUBc}", "progressCode": 200, "recipients": "render01"}]})");
+    const std::vector<Event> eventsA{{"{KT9a}", "render01;render02"}, {"{KT9b}", "render02"}};
+    const std::vector<Event> eventsB{{"{KUAb}", "render01;render02"}, {"{KUBc}", "render01"}};
 #if defined(_WIN32)
     // A link made here would be a shortcut file, which no save follows.
     const std::vector<const char *> seconds{"farm.json"};
@@ -97,24 +154,23 @@
     for (const char *second : seconds) {
         for (int repetition = 0; repetition < 10; ++repetition) {
             SCOPED_TRACE(std::string(second) + " " + std::to_string(repetition));
-            write("farm.json", R"({"logFolder": "logs",
-                                "clients": [{"name": "render01"}, {"name": "render02"}]})");
-            const std::vector<QByteArray> out =
-                runTogether({words("notify farm.json --job jobs-a.json --save"),
-                             words("notify") << second << words("--job jobs-b.json --save")});
-            for (const char *job : {"{KT9a}", "{KUAb}", "{KUBc}"})
-                EXPECT_TRUE(box(0).contains(QLatin1String(job))) << job;
-            for (const char *job : {"{KT9a}", "{KT9b}", "{KUAb}"})
-                EXPECT_TRUE(box(1).contains(QLatin1String(job))) << job;
-            for (const char *job : {"{KUAb}", "{KUBc}"})
-                EXPECT_FALSE(out[0].contains(QByteArray("started for job ") + job));
-            for (const char *job : {"{KT9a}", "{KT9b}"})
-                EXPECT_FALSE(out[1].contains(QByteArray("started for job ") + job));
-            EXPECT_FALSE(QFile::exists(path("farm.json.lock")));
+            saveTogether({{"farm.json", eventsA}, {second, eventsB}});
 #if !defined(_WIN32)
             EXPECT_TRUE(QFileInfo(path("link.json")).isSymLink()) << "the save replaced the link";
 #endif
         }
+    }
+}
+
+// Three saves at once: the last one must build on what both others left, not only on the first
+// change it meets.
+TEST_F(Kxhost, ThreeConcurrentSavesKeepEveryDelivery)
+{
+    for (int repetition = 0; repetition < 10; ++repetition) {
+        SCOPED_TRACE(repetition);
+        saveTogether({{"farm.json", {{"{KT9a}", "render01;render02"}}},
+                      {"farm.json", {{"{KUAb}", "render01;render02"}}},
+                      {"farm.json", {{"{KUBc}", "render01;render02"}}}});
     }
 }
 
@@ -155,9 +211,12 @@
     if (readFile(KXHOST_BINARY_PATH).contains("__asan_init"))
         GTEST_SKIP() << "an address sanitizer needs more address space than these limits leave";
     const QByteArray before = readFile(path("farm.json"));
+    write("two.json", twoClients);
+    write("jobs-a.json", jobFile({{"{KT9a}", "render01;render02"}}));
     int limitedRuns = 0;
     for (const int kilobytes : {60000, 80000, 100000, 120000, 150000, 200000, 300000, 600000}) {
         for (const char *arguments : {"notify farm.json --job jobs.json --save",
+                                      "notify two.json --job jobs-a.json --save",
                                       "notify --clients 32767 --job jobs.json --log-folder logs"}) {
             SCOPED_TRACE(std::to_string(kilobytes) + " KiB: " + arguments);
             const QString limit = QStringLiteral("ulimit -v %1 || exit 99;").arg(kilobytes);
@@ -173,7 +232,15 @@
                 EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << qPrintable(err);
                 EXPECT_EQ(readFile(path("farm.json")), before);
             }
+            // Status 0 stands for a complete save, not for one that dropped what it had no room for.
+            if (status == 0 && words(arguments).contains(QStringLiteral("two.json"))) {
+                for (const int client : {0, 1})
+                    EXPECT_TRUE(box(client, "two.json").contains(QLatin1String("{KT9a}"))) << client;
+            } else {
+                EXPECT_EQ(readFile(path("two.json")), twoClients);
+            }
             write("farm.json", before);
+            write("two.json", twoClients);
         }
     }
     EXPECT_GT(limitedRuns, 4);
